The tests for the file-dialog channel send no title and no initial directory, although all three methods accept both. If the plug-in dropped either one, or mixed them up, the tests would still pass. The folder method is also only ever answered with a cancel, so no test shows a chosen folder coming back. Please check that title and initial directory reach the dialog for opening, saving and picking a folder, and that a chosen folder is returned. Also check that a text argument of the wrong kind is refused as bad_args before any dialog is asked for.

The request test makes an openFile call whose map starts as an empty `open_args` and gets only `typeGroups`, and a saveFile call whose `save_args` gets only `suggestedName`. Neither map carries a title or an initial directory. The plug-in's documented contract gives both keys to all three methods, and `FileDialogRequest` has a field for each, so two of the values a user notices first in a dialog go through this test unchecked.

The effect is easy to state with a value. If the plug-in stopped copying `title` into the request, the present openFile call would behave exactly as before, because it sends no title and the checks at the end of the test compare other fields. With "Model aç" sent as the title and "/home/ayşe" as the initial directory, the same fault leaves `requests[0].title` different from "Model aç", and the comparison fails on that line.

The folder method has a second gap. The scripted answers are a file, `std::nullopt` and a save path, and the `std::nullopt` goes to the folder call. A cancel comes back as null, so the test never shows that a folder path makes the return trip. I want a folder call that ends in a choice, while the cancelled call stays as it is, since it also covers a call without any arguments.

I therefore add a fourth call to the existing test instead of giving arguments to the cancelled one. It needs a fourth scripted answer, "/home/ayşe/çizimler", at the end of the list, because answers are matched to calls in order. The request count goes from 3 to 4, and the comment that speaks of three answers has to say four. The new request is the last one, so the existing indices 0 to 2 keep their meaning and their checks stay untouched.

The three calls use different titles and different initial directories. If they shared one pair, a request that kept values from an earlier call would still look right. With "/home/ayşe", "/tmp" and "/home/ayşe/projeler", each comparison belongs to one call only. Within a call the title and the directory also differ, so swapping the two fields is caught too. The non-ASCII letters in the titles check that text arrives as the same UTF-8 bytes, which matters because paths and labels in this program are UTF-8.

Building the two keys by hand in three places would add repeated map assignments that hide the values under test. A small helper, `CommonArgs`, returns an `EncodableMap` with both keys, and the open and save calls then add their own key to it. It returns the map and not a finished `EncodableValue` precisely so that the caller can still do that. It fits next to the function that builds the type group, since both only prepare arguments.

The other half of the contract is refusal: an argument of the wrong kind is answered with "bad_args". The keys that hold text are `title` and `initialDirectory` for all three methods, and `suggestedName` for saveFile, which makes seven combinations of method and key. A table with one row for each combination suits this better than seven copied blocks, and a `SCOPED_TRACE` made of the method and the key names the row that fails. Each call sends one key only, so the refusal can come from no other argument.

For example, saveFile with `suggestedName` set to the int32 3 must reply with the code "bad_args" and leave the list of requests empty. I leave out openFile with `suggestedName`, because the contract does not list that key for openFile, and a test should not fix behaviour that is not promised. The same holds for getDirectoryPath with `suggestedName`.

I put these cases in a test of their own, with `script->hold` set to true before the first call. The test queues no answers, so a wrongly accepted call would otherwise probably make the scripted dialogs read from an empty queue and end the whole run. While the dialog is held, such a call simply never gets a reply, the wait gives up, and the `ASSERT_TRUE` reports the failing row. That assertion ends the test at once, so a dialog left open cannot turn the rows after it into misleading "busy" replies.

I do not check what the title is when a call leaves it out. The contract only says that the keys are optional, and an empty title would be an assumption about the plug-in. I also leave the Qt dialogs alone here: how a title or a start folder looks in a real `QFileDialog` is a separate question, and what needs pinning down now is the path from the channel to the request. Production code needs no change for any of this.

@@ -117,6 +117,14 @@
     embedding::MethodChannel channel{&messenger, "quenmoor/file_dialog"};
 };
 
+// The two arguments every method takes; the caller adds the keys of its own method.
+EncodableMap CommonArgs(const std::string& title, const std::string& initial_directory) {
+    EncodableMap args;
+    args[EncodableValue("title")] = EncodableValue(title);
+    args[EncodableValue("initialDirectory")] = EncodableValue(initial_directory);
+    return args;
+}
+
 // One group with a non-ASCII label and two extensions, in the list-of-maps shape the plug-in
 // reads.
 EncodableValue TypeGroups() {
@@ -128,9 +136,11 @@
 }
 
 TEST_F(FileDialogPluginTest, RequestsReachTheDialogsAndChoicesComeBack) {
-    // Three answers for three calls, in order: a chosen file, a cancel and a save path.
-    script->answers = {std::string("/home/ayşe/gemi.3dm"), std::nullopt, std::string("/tmp/out.png")};
-    EncodableMap open_args;
+    // Four answers for four calls, in order: a chosen file, a cancel, a save path and a chosen
+    // folder.
+    script->answers = {std::string("/home/ayşe/gemi.3dm"), std::nullopt, std::string("/tmp/out.png"),
+                       std::string("/home/ayşe/çizimler")};
+    EncodableMap open_args = CommonArgs("Model aç", "/home/ayşe");
     open_args[EncodableValue("typeGroups")] = TypeGroups();
     auto opened = Call("openFile", EncodableValue(open_args));
     ASSERT_TRUE(RunUntil([&] { return opened->done; }));
@@ -142,13 +152,18 @@
     EXPECT_TRUE(cancelled->code.empty());
     EXPECT_TRUE(cancelled->value.IsNull());
 
-    EncodableMap save_args;
+    EncodableMap save_args = CommonArgs("Görüntüyü kaydet", "/tmp");
     save_args[EncodableValue("suggestedName")] = EncodableValue("gemi 2026.png");
     auto saved = Call("saveFile", EncodableValue(save_args));
     ASSERT_TRUE(RunUntil([&] { return saved->done; }));
     EXPECT_EQ(saved->value, EncodableValue("/tmp/out.png"));
 
-    ASSERT_EQ(script->requests.size(), 3u);
+    const EncodableMap folder_args = CommonArgs("Klasör seç", "/home/ayşe/projeler");
+    auto folder = Call("getDirectoryPath", EncodableValue(folder_args));
+    ASSERT_TRUE(RunUntil([&] { return folder->done; }));
+    EXPECT_EQ(folder->value, EncodableValue("/home/ayşe/çizimler"));
+
+    ASSERT_EQ(script->requests.size(), 4u);
     EXPECT_EQ(script->requests[0].kind, FileDialogRequest::Kind::OpenFile);
     // The encoded group comes back as a TypeGroup with its label and extensions unchanged.
     EXPECT_EQ(script->requests[0].type_groups,
@@ -156,6 +171,15 @@
     EXPECT_EQ(script->requests[1].kind, FileDialogRequest::Kind::Directory);
     EXPECT_EQ(script->requests[2].kind, FileDialogRequest::Kind::SaveFile);
     EXPECT_EQ(script->requests[2].suggested_name, "gemi 2026.png");
+    EXPECT_EQ(script->requests[3].kind, FileDialogRequest::Kind::Directory);
+
+    // Each request carries the title and the initial directory of its own call.
+    EXPECT_EQ(script->requests[0].title, "Model aç");
+    EXPECT_EQ(script->requests[0].initial_directory, "/home/ayşe");
+    EXPECT_EQ(script->requests[2].title, "Görüntüyü kaydet");
+    EXPECT_EQ(script->requests[2].initial_directory, "/tmp");
+    EXPECT_EQ(script->requests[3].title, "Klasör seç");
+    EXPECT_EQ(script->requests[3].initial_directory, "/home/ayşe/projeler");
 }
 
 TEST_F(FileDialogPluginTest, BadArgumentsUnknownMethodsAndASecondDialog) {
@@ -183,6 +207,30 @@
     script->open_dialog(std::string("/a"));
     ASSERT_TRUE(RunUntil([&] { return first->done; }));
     EXPECT_EQ(first->value, EncodableValue("/a"));
+}
+
+TEST_F(FileDialogPluginTest, TextArgumentsOfTheWrongKindAreRefused) {
+    struct Case {
+        std::string method;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"openFile", "title"},         {"openFile", "initialDirectory"},
+        {"saveFile", "title"},         {"saveFile", "initialDirectory"},
+        {"saveFile", "suggestedName"}, {"getDirectoryPath", "title"},
+        {"getDirectoryPath", "initialDirectory"},
+    };
+    // No answers are queued: a call that wrongly gets through is held, and its wait below times out.
+    script->hold = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.key);
+        EncodableMap args;
+        args[EncodableValue(c.key)] = EncodableValue(int32_t(3));
+        auto refused = Call(c.method, EncodableValue(args));
+        ASSERT_TRUE(RunUntil([&] { return refused->done; }));
+        EXPECT_EQ(refused->code, "bad_args");
+    }
+    EXPECT_TRUE(script->requests.empty());
 }
 
 // The platform's save dialog adds the first type's extension to a bare name (and asks before it
